The file handles are only safe when a single thread uses them. Two threads that open one file at the same moment can both succeed although their share modes conflict. One thread opening or closing a file can also disturb another thread's read or seek on a different handle. Win32 code expects handles to work across threads. Make opening, reading, seeking and closing safe from several threads at once. Calls on one handle should take turns, and closing a handle should not cut off a call still using it. Single-threaded results must stay the same.

The table of open files is a plain `std::vector<OpenFile>` with no lock around it. `OpenFileOf` turns a handle into a raw pointer to an element of that vector, and `ReadFile`, `SetFilePointer` and `CloseHandle` all start from that pointer. With one thread this is fine, because nothing can touch the table between the lookup and the use. With two threads, neither the pointer nor the state of the entry can be trusted after the lookup returns.

The first problem is the pointer itself. When `HandleAdd` finds no free entry, the table has to grow, and growing a vector can move its elements. If one thread is inside `ReadFile` with a pointer to the old storage while another thread opens an unrelated file, the first thread then reads its descriptor and access from freed memory. The two threads do not even need to share a handle for this to happen.

The second problem is the share rule. `SharingViolation` compares a new open with the entries already in the table, but the new entry only arrives at the `HandleAdd` call near the end of `CreateFileA`. Suppose two threads open the same file with `GENERIC_WRITE` and a share mode of 0, starting from an empty table. Both can find no conflicting entry, so both get a handle: 4 and 8 if `HandleAdd` runs twice in turn, or even 4 twice if both calls pick index 0 together.

The third problem is the descriptor number. `CloseHandle` closes the descriptor at once and stores -1. Say thread A is reading through handle 4, whose descriptor is 5. If thread B closes handle 4 and opens another file, the system may give out 5 again, and the next `read` in thread A takes bytes from the wrong file without any error.

A mutex around the table alone fixes the first two problems but not the third. I could hold that one mutex through every read as well, but then a slow read on one file would stall reads on every other file. Copying an `OpenFile` out of the table under the lock does not help either, because the copy still names a descriptor that another thread may close.

So I give each open file an owner instead. The table holds `std::shared_ptr<OpenFile>`, a null pointer marks a free entry, and the destructor of `OpenFile` closes the descriptor. A call that uses a file keeps its own reference until it finishes. In the example above, `CloseHandle` frees the entry for handle 4 immediately, but descriptor 5 stays open until thread A's call is done, so the newly opened file receives a different descriptor even if it is given handle 4.

The file position needs its own protection, because it belongs to the descriptor and so to every user of the handle. `SetFilePointer` probably works out the base of a move first and seeks afterwards, and a read from another thread between the two steps would make a relative move land in the wrong place. Therefore each `OpenFile` carries a `positionMutex`, which is held for the whole of a read or a move.

I put the reference and that lock together in a small class, `FileUse`. It looks the file up, then waits for its turn on it, and it behaves like the pointer that the callers use today, so `if (!file)` and `file->access` keep their form. A separate lock statement in both `ReadFile` and `SetFilePointer` would also work, but then a later function could take the file and forget the lock. The lock member is declared after the reference, so it is released before the file can be destroyed.

The order of the two mutexes matters. `OpenFileOf` takes `openFilesMutex`, copies the pointer and releases the mutex before `FileUse` waits on `positionMutex`. No code holds one while it waits for the other, so a thread in a long read blocks neither opens and closes nor reads on other handles, and the two locks cannot deadlock.

`CreateFileA` takes `openFilesMutex` before its first `stat` and keeps it until it returns. That makes the existence check, the share check, the open itself and the new entry one step as far as other threads of this process are concerned. In the example with two exclusive writers, the first thread gets handle 4, and the second then finds that entry and is refused with a sharing violation. `SharingViolation`, `HandleAdd` and `EntryOf` rely on the caller holding the lock, and I say so in their comments, because taking a `std::mutex` again on the same thread would be an error.

This has a cost: opens run one after another, and an open that blocks, such as one on a named pipe without a peer, keeps other opens, closes and handle lookups waiting. I cannot check the share mode before the open and drop the lock in between, since a file that is about to be created has no device and inode to compare yet. For ordinary files an open is short, so I accept this.

Closing needs care in two places. `HandleRemove` swaps the pointer out of the table under the lock, and the descriptor is closed only when the returned reference goes away, after the lock is released. When no other call uses the file, that still happens before `CloseHandle` returns, just as it does now. A second close of the same handle finds a null entry and fails with `ERROR_INVALID_HANDLE`. The share mode stops counting as soon as the handle leaves the table, even if a read on another thread is still finishing.

Single-threaded behaviour should not move. Handles are still index + 1 times 4 with the lowest free index taken first, so the value 8 still means index 1, while 0, 6 and `INVALID_HANDLE_VALUE` are still rejected. The readers in the toolkit read a byte and then step back with `FILE_CURRENT`, and each of those calls does the same work as before. The pair is still two calls, though, so two threads sharing one such reader would need their own coordination.

A test should start several threads that open one file with `GENERIC_WRITE` and share mode 0, keep the handles until all have tried, and expect exactly one success. A second test should let threads read fixed-size records through one handle and check that each record arrives whole and only once, while another thread keeps opening and closing other files to make the table change. Running both under a thread sanitizer would reveal a missed lock that a lucky schedule hides.

@@ -1,12 +1,15 @@
 // Files over POSIX descriptors with the Windows rules the core relies on:
 // share modes hold between the handles of this process (the same file is the
 // same device and inode), and a file without write permission bits counts as
-// read-only even for root, whose open(2) ignores permission bits.
+// read-only even for root, whose open(2) ignores permission bits. Handles may
+// be opened, used and closed by several threads at once.
 #include <windows.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,30 +18,77 @@
 
 namespace {
 
+// An open file belongs to its table entry and to the calls that are using it.
+// The descriptor closes with the last of them, so that its number cannot pass
+// to another file in the middle of a call.
 struct OpenFile {
-  int descriptor; // -1: entry free
-  dev_t device;
-  ino_t inode;
-  DWORD access;
-  DWORD shareMode;
+  OpenFile(int descriptor, const struct stat &status, DWORD access, DWORD shareMode)
+      : descriptor(descriptor), device(status.st_dev), inode(status.st_ino), access(access), shareMode(shareMode) {}
+  ~OpenFile() { close(descriptor); }
+
+  const int descriptor;
+  const dev_t device;
+  const ino_t inode;
+  const DWORD access;
+  const DWORD shareMode;
+  std::mutex positionMutex; // held through a whole read or move
 };
+
+// Guards openFiles. It is never held while waiting for a positionMutex.
+std::mutex openFilesMutex;
 
 // Handles are small multiples of 4 as on Windows, index + 1 times 4, so that
 // a handle is never 0 and never INVALID_HANDLE_VALUE.
-std::vector<OpenFile> openFiles;
-
-OpenFile *OpenFileOf(HANDLE handle) {
+std::vector<std::shared_ptr<OpenFile>> openFiles; // null: entry free
+
+// The caller holds openFilesMutex.
+std::shared_ptr<OpenFile> *EntryOf(HANDLE handle) {
   UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
   if (value == 0 || value % 4 != 0 || value / 4 > openFiles.size()) {
     return nullptr;
   }
-  OpenFile *file = &openFiles[value / 4 - 1];
-  return file->descriptor >= 0 ? file : nullptr;
-}
-
-HANDLE HandleAdd(const OpenFile &file) {
+  std::shared_ptr<OpenFile> *entry = &openFiles[value / 4 - 1];
+  return *entry ? entry : nullptr;
+}
+
+std::shared_ptr<OpenFile> OpenFileOf(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(openFilesMutex);
+  std::shared_ptr<OpenFile> *entry = EntryOf(handle);
+  return entry ? *entry : nullptr;
+}
+
+// One call's use of the file behind a handle; false when there is no such
+// file. Other reads and moves on the same file wait until it ends.
+class FileUse {
+public:
+  explicit FileUse(HANDLE handle) : file(OpenFileOf(handle)) {
+    if (file) {
+      turn = std::unique_lock<std::mutex>(file->positionMutex);
+    }
+  }
+  explicit operator bool() const { return file != nullptr; }
+  OpenFile *operator->() const { return file.get(); }
+  OpenFile &operator*() const { return *file; }
+
+private:
+  std::shared_ptr<OpenFile> file;
+  std::unique_lock<std::mutex> turn; // after file: released before the file goes
+};
+
+// Frees the entry of a handle and returns its file, null for a bad handle.
+std::shared_ptr<OpenFile> HandleRemove(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(openFilesMutex);
+  std::shared_ptr<OpenFile> removed;
+  if (std::shared_ptr<OpenFile> *entry = EntryOf(handle)) {
+    removed.swap(*entry);
+  }
+  return removed;
+}
+
+// The caller holds openFilesMutex.
+HANDLE HandleAdd(const std::shared_ptr<OpenFile> &file) {
   size_t index = 0;
-  while (index < openFiles.size() && openFiles[index].descriptor >= 0) {
+  while (index < openFiles.size() && openFiles[index]) {
     index++;
   }
   if (index == openFiles.size()) {
@@ -59,10 +109,11 @@
   return refuses(access, open.shareMode) || refuses(open.access, shareMode);
 }
 
+// The caller holds openFilesMutex.
 bool SharingViolation(const struct stat &status, DWORD access, DWORD shareMode) {
-  for (const OpenFile &open : openFiles) {
-    if (open.descriptor >= 0 && open.device == status.st_dev && open.inode == status.st_ino &&
-        ShareConflicts(open, access, shareMode)) {
+  for (const std::shared_ptr<OpenFile> &open : openFiles) {
+    if (open && open->device == status.st_dev && open->inode == status.st_ino &&
+        ShareConflicts(*open, access, shareMode)) {
       return true;
     }
   }
@@ -129,6 +180,9 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat status;
+  // Held until the return: the share check and the new table entry are one
+  // step, or two threads could both pass the check.
+  std::lock_guard<std::mutex> lock(openFilesMutex);
   bool existed = stat(path, &status) == 0;
   if (existed) {
     if (S_ISDIR(status.st_mode) ||
@@ -172,7 +226,7 @@
     close(descriptor);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = HandleAdd(OpenFile{descriptor, status.st_dev, status.st_ino, access, shareMode});
+  HANDLE handle = HandleAdd(std::make_shared<OpenFile>(descriptor, status, access, shareMode));
   SetLastError(existed && disposition != OPEN_EXISTING ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -225,7 +279,7 @@
   if (bytesRead) {
     *bytesRead = 0;
   }
-  OpenFile *file = OpenFileOf(handle);
+  FileUse file(handle);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -257,7 +311,7 @@
 }
 
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
-  OpenFile *file = OpenFileOf(handle);
+  FileUse file(handle);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
@@ -294,13 +348,12 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  OpenFile *file = OpenFileOf(handle);
+  // The descriptor closes on return, or with the last call still using it.
+  std::shared_ptr<OpenFile> file = HandleRemove(handle);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  close(file->descriptor);
-  file->descriptor = -1;
   return TRUE;
 }
 
